The loader tests try the program folder only while TRAVIK_LIBRARY is unset, so nothing shows which wins when both could supply a library. Cover that conflict, including a variable that names a missing file, because silently loading the wrong adapter library would mislead users.

At the end of main the program folder gets its own Travik.dll, the decorated build, but setLibraryVariable({}) has just removed TRAVIK_LIBRARY. The only scenario run with that copy in place is runCalls("decorated", besideProgram), after which the file is deleted. The two sources therefore never compete there. LoadedLibrary::loadDefault is documented to take the absolute path in TRAVIK_LIBRARY if it is set and to turn to the program folder otherwise. A loader that looked beside the program first would still pass this last scenario.

The cheapest place to settle the order is right here, while the copy exists, inside the branch that runs only if copying succeeded. Copying the file a second time elsewhere would add another fixture to clean up. I point the variable at the plain build, because its path differs from besideProgram and comparing path() then tells the two apart. I also require isComplete(), so a correct path on a failed load does not count.

The second case is a variable naming a file that does not exist. With run\Absent.dll in TRAVIK_LIBRARY and a good Travik.dll beside the program, a fallback would hide the user's mistake. The documented order leaves no room for one, so the expected reason is "no such file" for the Absent.dll path. runLoadFailure fits this, since it takes the check name, the path and the reason. It probably also insists that no Travik.dll is loaded, so the first library has to be released before it runs, and a nested block does that.

Under the present lines, the one input is an empty variable, and it gives besideProgram. Under the new lines, dll\plain\Travik.dll must give that same path, and run\Absent.dll must give a failure, both with the decorated copy still in place. The comment before DeleteFileA credits runCalls alone with releasing its library, so it has to speak of every scenario. The variable keeps its last value, which is harmless because only the deletion and CheckReport::finish() follow. The run reports two more checks.

@@ -227,6 +227,23 @@
                        "problem: '" + library->problem() + "'");
 }
 
+// Needs a loadable Travik.dll beside the program. TRAVIK_LIBRARY alone decides when it is set: the
+// file it names is loaded, and if that file is missing the copy beside the program is no substitute.
+void runVariableBeforeProgramFolder()
+{
+    const std::string named = testDll("plain");
+    setLibraryVariable(named);
+    {
+        // The block frees this library before the next check, which expects none to be loaded.
+        auto library = LoadedLibrary::loadDefault();
+        CheckReport::check(library->isComplete() && library->path() == named,
+                           "TRAVIK_LIBRARY goes before the program folder",
+                           "loaded " + library->path() + ": " + library->problem());
+    }
+    runLoadFailure("a missing TRAVIK_LIBRARY file is not replaced from the program folder",
+                   buildFolder() + "\\run\\Absent.dll", "no such file");
+}
+
 // The "needs" build imports TravikHelper.dll: a copy in the current directory must not satisfy it,
 // a copy beside it must.
 void runDependency()
@@ -322,9 +339,11 @@
     setLibraryVariable({});
     const bool copied = CopyFileA(testDll("decorated").c_str(), besideProgram.c_str(), FALSE);
     CheckReport::check(copied, "fixture: Travik.dll in the program folder", "copy failed");
-    if (copied)
+    if (copied) {
         runCalls("decorated", besideProgram);
-    // runCalls has released its library by now, so the file can be deleted.
+        runVariableBeforeProgramFolder();
+    }
+    // Every scenario has released its library by now, so the file can be deleted.
     DeleteFileA(besideProgram.c_str());
     return CheckReport::finish();
 }
